The file reader promises that a name leading to a directory or a FIFO reads as an empty file, but the tests never check this. Pin both cases down, so that a reader that fails or blocks on such a name does not go unnoticed.

The summary comment says which file conditions the last tests cover: missing, empty, unnamed, replaced and read-only. None of these is a name that exists but does not lead to a regular file. The header of `claseLeerArchivo` makes a promise about that case: a pipe, a FIFO, a device or a directory reads as an empty file. If the reader lost its check for regular files, the conditions in that summary would probably all still behave the same, because none of them depends on it.

I choose a directory and a FIFO because they can go wrong in different ways. On Linux a directory can often be opened for reading, and only the read itself fails, so a check on opening alone may not catch it. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. Both can be created inside the test's own temporary directory, so neither case depends on the machine's device files. The header also names devices, but I leave them out to keep the cases self-contained.

The empty-file case already hands its reader to `esperarArchivoVacio`, and the promise is that these names read exactly like an empty file. I therefore reuse that helper instead of writing a second list of expectations that could drift from the first. For the directory, the name is `directorio.camino()` itself, which exists because the fixture creates it. For the FIFO, `mkfifo` makes an entry called `tuberia` with mode 0600, and an `ASSERT_EQ` on its result stops the test if creation fails, so that a missing file cannot pass for a FIFO.

No process opens `tuberia` for writing, so a reader that used a plain blocking open would hang there instead of failing a comparison. I accept that, since a stuck test is still noticed, and a comment in the test explains it. With the promised behaviour, both names give the same answers as `sobre("")`, and the reader needs no change. The summary comment has to mention the two new conditions, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * Lector fixture, builds a claseLeerArchivo on it and compares each query's result with the
  * expected one. CapturaConsola catches what a query prints, so each test pins the exact warning
  * lines too. Parameterised tables cover tables, single values, mistyped numbers and values cut
- * short by a comma. The last tests check files that are missing, empty, unnamed, replaced or
- * read-only.
+ * short by a comma. The last tests check files that are missing, empty, unnamed, not regular (a
+ * directory or a FIFO), replaced or read-only.
  */
 #include <gtest/gtest.h>
 
@@ -718,6 +718,23 @@
     esperarArchivoVacio(sobre(""));
 }
 
+TEST_F(Lector, DirectorioNoTienePalabras)
+{
+    claseLeerArchivo lector;
+    lector.setNombreArchivo(directorio.camino().string());
+    esperarArchivoVacio(lector);
+}
+
+TEST_F(Lector, TuberiaConNombreNoTienePalabras)
+{
+    // Nobody opens the FIFO for writing, so a query that waited for a writer would never return.
+    const std::string ruta = (directorio.camino() / "tuberia").string();
+    ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0);
+    claseLeerArchivo lector;
+    lector.setNombreArchivo(ruta);
+    esperarArchivoVacio(lector);
+}
+
 TEST_F(Lector, CambiarElNombreLeeElArchivoNuevo)
 {
     claseLeerArchivo lector = sobre("nudos: 1 0 0");
